In the publish benchmark, the wait for the broker connection is hard to follow: the `broker_up` case and the connection state are each tested twice, once to wait and once to give up. State that decision once, with the benchmark's behaviour unchanged.

After `publisher.start()`, `publish_loop` computes a deadline 3 s ahead and enters a `while` whose condition mixes three questions: whether this is the `broker_up` case, whether the publisher is still unconnected, and whether time remains. The `if` that follows repeats the first two to decide on `SkipWithError("no broker")`. `state.range(0)` cannot change while the loop runs, so testing it on every pass only obscures what is being waited for. The deadline is also computed when `broker_up` is 0, where nothing uses it.

I want the wait to be a small function that takes the publisher and returns whether it is connected at the end. `publish_loop` then has one condition: if a broker is expected and the wait fails, skip. Wrapping the existing loop in an `if` on `state.range(0)` would also remove the repeated argument test, but it would leave the polling details in the middle of the benchmark setup. `is_connected()` is a const member, so the function can take the publisher by const reference.

The order of evaluation matters. The case test has to come first in the condition, so that short-circuiting skips the wait entirely when no broker is expected. The loop should still check the connection before the clock, and the result should be read again after the loop, so that a connection made during the final round of `processEvents()` counts as success.

With `state.range(0)` equal to 0, the present loop ends at its first test and the `if` is false, so publishing starts at once; under the new condition the wait is never called and publishing starts at once too. With 1 and a broker that never accepts, both forms poll with 5 ms sleeps until the 3 s are over and then report "no broker". The existing two cases already exercise both paths, so I see no need for another one. The comment about pumping Qt events belongs with the wait, while the remark about `broker_up` 0 stays in `publish_loop`.

@@ -85,6 +85,17 @@
 }
 BENCHMARK(BM_BuildStateMessage);
 
+// Waits up to 3 s for the connection, pumping Qt events because no exec() loop runs here; returns
+// whether the publisher is connected.
+bool wait_for_connection(const hxt::Publisher& publisher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!publisher.is_connected() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return publisher.is_connected();
+}
+
 // What the packet handler pays per packet: Publisher::publish_state.
 void publish_loop(benchmark::State& state, int port) {
   hxt::MqttOptions options;
@@ -92,16 +103,8 @@
   options.topic_prefix = "bench/host/ttyS0";
   hxt::Publisher publisher(options);
   publisher.start();
-  // With broker_up set, the loop waits up to 3 s for the connection, pumping Qt events because no
-  // exec() loop runs here; with broker_up 0 it is skipped and publishing runs while connecting
-  // fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (state.range(0) == 1 && !publisher.is_connected() &&
-         std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (state.range(0) == 1 && !publisher.is_connected()) {
+  // With broker_up 0 the wait is skipped and publishing runs while connecting fails.
+  if (state.range(0) == 1 && !wait_for_connection(publisher)) {
     state.SkipWithError("no broker");
     return;
   }
